When the event popup sets up its draft, the order of the calendars after the chosen one depends on two successive sorts, of which the later one counts more, plus an arbitrary 10000 for a missing list of recent calendars. Make the ordering rule readable in one place, with the resulting order unchanged.

The calendars other than the chosen one are collected in `others` and then sorted twice. The first `std::stable_sort` orders them by `email`, the second by `rank`, which is the index of the calendar's key in `lastUsedCalendarIds`, greatest first. The result is right only because the second sort is stable, so the real precedence, rank and then address, is the reverse of the order in which it is written. In addition, `rank` returns 10000 when no list is recorded. That number has no meaning of its own; it only makes all ranks equal.

I put both keys into one comparator: it compares the ranks first and falls back to the address when they are equal. An absent list can become an empty `QStringList`, because `indexOf` then gives -1 for each calendar and the ranks are equal again. This removes the optional test and the 10000 together. I keep `std::stable_sort` rather than `std::sort`, since two calendars with the same rank and the same address must still stay in the order in which they were collected.

Take a recorded list of keys "a", "b" and `others` holding "c", "a", "b". The ranks are -1, 0 and 1, so both the present lines and the new ones give "b", "a", "c". With no list and two calendars whose addresses compare as "y" and "x", the present ranks are both 10000 and the new ones both -1; either way the "x" calendar goes first. A missing `email` still compares as an empty text.

The greater index going first is worth noting, because it places a key further down the list ahead of an earlier one. I keep that direction, as this is a simplification and not a change of the order the user sees. A test should pin down three cases: a list that covers some of the calendars, no list at all, and two calendars that tie on both rank and address.

@@ -248,18 +248,16 @@
             if (calendarKey(calendar) != chosen)
                 others << calendar;
         }
-        const std::optional<QStringList> used = prefs.lastUsedCalendarIds;
-        const auto rank = [&used](const CalendarEntity &calendar) -> qsizetype {
-            return used ? used->indexOf(calendarKey(calendar)) : 10000;
-        };
-        // Both sorts are stable and the later one has the greater weight: calendars of equal rank
-        // stay in the order of their account address. Without a recorded list all ranks are equal
-        // and that order stands.
-        std::stable_sort(others.begin(), others.end(), [](const CalendarEntity &a, const CalendarEntity &b) {
+        // The greater index in the recorded list goes first and a calendar missing from it, at -1,
+        // goes last. Equal ranks, as all are without a recorded list, go by account address.
+        const QStringList used = prefs.lastUsedCalendarIds.value_or(QStringList());
+        std::stable_sort(others.begin(), others.end(), [&used](const CalendarEntity &a, const CalendarEntity &b) {
+            const qsizetype rankA = used.indexOf(calendarKey(a));
+            const qsizetype rankB = used.indexOf(calendarKey(b));
+            if (rankA != rankB)
+                return rankA > rankB;
             return a.email.value_or(QString()) < b.email.value_or(QString());
         });
-        std::stable_sort(others.begin(), others.end(),
-                         [&rank](const CalendarEntity &a, const CalendarEntity &b) { return rank(a) > rank(b); });
         v.calendars = QList<CalendarEntity>{*v.calendar} + others;
     } else {
         v.calendars = choices;
